The boss fights its circling phase in the same way whether it has all its lives or only one left, so coming back to it after hurting the boss adds no tension. The ride should harden with every life lost. The boss should circle faster and swing in towards the arena centre during each lap, more strongly on the last life than on the one before, and on the last life the floor should no longer go back to flat. With all lives left, nothing should change, and the time between floor changes should stay the same throughout.

The circling state takes no account of how the fight is going. `PointAt` puts the boss on a plain circle of `mRadius`, `Circle` accelerates it by `kAngularAcceleration` up to `kMaxAngularSpeed`, and `ChangeFloor` offers every idle pattern except the current one. None of these lines looks at `mOwner->mLives`. `OnEnter` also sets the speed back to 0 and the pattern back to 0, so each return to this state starts the same ride again.

The number I need already exists. `FinalBoss` has a public `mLives` that starts at `kLives`, which is 3, and the state holds its owner in `mOwner`. The lives lost are therefore `FinalBoss::kLives - mLives`, and I can use that as an index into a small table. The state needs no new member, so its class declaration stays as it is.

I prefer one table to separate conditions in each function. One row holds the speed scale, the depth of the swing and the lowest floor pattern allowed, so the tuning of a life can be read in one place. The first row is 1, 0 and 0, which gives today's behaviour. The other rows are 1.3, 0.1 and 0, and then 1.6, 0.2 and 1.

The obvious alternative is to shorten the periods of the timed jobs. I decide against it because the class is documented with fixed periods: boards, missiles, floor and enemies each have their own. The default floor rise also takes 3 s and has to finish before the next change. Hardening the ride and the choice of floor leaves that timing alone. For the same reason I do not bring the first floor change forward on later lives, since a rise started before entry is probably still running then.

The speed scale applies to both the limit and the acceleration. If I raised only the limit, the boss would need about 16 s to reach 0.16 rad/s on its last life, and most of the gain would come late. With both scaled, it reaches the limit in about 10 s on every life. A lap at full speed then takes about 63 s, 48 s or 39 s.

The swing towards the centre belongs in `PointAt`, because both the position and the look point come from it and so follow the same path. The radius is reduced by a raised cosine of the angle that runs three times per lap. It is 0 at angle 0, so the boss still enters at +z at the full radius. Three is a whole number, so the path closes after a lap. The radius only ever shrinks, so the boss never goes outside today's circle.

The heading needs some care. `Transform::LookAt` ignores targets closer than one unit, and the look point is only `dt` radians ahead. With a radius of 60 and a `dt` of 0.02, the distance is about 1.2 units today. At the bottom of a 20 percent swing the radius is 48, so the same lead gives about 0.96 units, and the boss would stop turning there. I scale the lead by the same speed scale, which gives 0.032 radians and about 1.5 units. On the middle life the factors are 1.3 and 0.9, so the look point is again no closer than it is now.

For the floor, the last life starts the candidate loop at pattern 1 instead of 0, since pattern 0 is the flat floor. The current pattern is still left out, so no pattern follows itself. `front()` needs at least one candidate, and now that depends on the table as well as on `kIdleCount`. With four idle patterns, the last life has 1, 2 and 3 to choose from, less the current one. I let the compiler check that condition instead of leaving it to a comment.

The entry value of `mFloorPattern` can stay 0. With more lives left, it keeps the flat floor out of the first pick. On the last life 0 is not a candidate at all, so it excludes nothing and the first pick comes from all three other patterns. The comment in `OnEnter` should say so.

As an example, take a radius of 50 and an angle of π/3, where the swing is deepest. Today the boss is 50 units from the centre whatever its lives. With the table it is at 50 with three lives, 45 with two and 40 with one. One update from rest with a `dt` of 0.02 leaves `mAngularSpeed` at 0.0002 today. On the last life it becomes 0.00032, and with three lives it is still 0.0002.

With all lives left, the results should be identical and not just close. Multiplying by 1.0f is exact, and a swing depth of 0 gives a radius factor of exactly 1. The candidate loop starts at 0 as before, so the shuffle gets the same list and makes the same random draws.

`mLives` may fall outside the table, for instance when it reaches 0 or is set above `kLives`, so the index is clamped to the first and last rows. A life lost in the middle of the ride would move the boss inwards at once, by up to a tenth of the radius. A life is lost when a mine touches the weak point, which is probably a different state from this one, so I accept that. Whether the boss clears the arena floor at four fifths of the radius still has to be checked in the level.

A test should fix the positions and speeds with three lives to today's values. With two lives and with one, it should check the distance from the centre at angles 0 and π/3, and the speed limit that is reached. For the floor, it should run many changes on the last life and check that pattern 0 never appears and that no pattern repeats directly. A further check with a radius of 60 and a `dt` of 0.02 should show that the boss keeps turning through the bottom of the swing.

@@ -4,6 +4,9 @@
  * for another. Events carry the target, missile and floor commands, while enemies are asked of the
  * owner. mCenterToRotate and mRadius are only read here, so they must be set before the first
  * update.
+ *
+ * The ride and the choice of floor harden with each life the boss has lost, by the table
+ * kRidePhases. The periods of the timed jobs are the same on every life.
  */
 #include "game/actors/boss/RotatingAroundIdle.h"
 
@@ -35,6 +38,39 @@
 const glm::vec2 kMissileAreaMin(-42.0f, -93.0f);
 const glm::vec2 kMissileAreaMax(48.0f, 3.0f);
 
+// How hard the boss rides after losing a number of lives.
+struct RidePhase {
+    // Factor on the speed limit, on the acceleration and on the lead of the look point.
+    float mSpeedScale;
+    // Share of mRadius by which the boss comes closer to the centre at the bottom of a dip.
+    float mDipDepth;
+    // The lowest idle pattern the floor may take; 1 leaves out the flat floor.
+    int mFirstFloorPattern;
+};
+
+// One row per life lost, the full-health ride first. mFirstFloorPattern must not fall from one
+// row to the next, since only the last row is checked below.
+constexpr RidePhase kRidePhases[] = {
+    {1.0f, 0.0f, 0},
+    {1.3f, 0.1f, 0},
+    {1.6f, 0.2f, 1},
+};
+constexpr int kRidePhaseCount = static_cast<int>(sizeof(kRidePhases) / sizeof(kRidePhases[0]));
+
+static_assert(kRidePhaseCount == FinalBoss::kLives, "one ride phase per life of the boss");
+// Two patterns at least, so that one is left when the current one is taken out.
+static_assert(kRidePhases[kRidePhaseCount - 1].mFirstFloorPattern + 2 <= FloorPatterns::kIdleCount,
+              "every ride phase needs two floor patterns to change between");
+
+// A whole number, so the path closes after each lap.
+constexpr float kDipsPerLap = 3.0f;
+
+// Lives outside 1..kLives get the nearest phase.
+const RidePhase& PhaseFor(const FinalBoss& boss) {
+    const int lost = FinalBoss::kLives - boss.mLives;
+    return kRidePhases[std::max(0, std::min(lost, kRidePhaseCount - 1))];
+}
+
 }  // namespace
 
 void RotatingAroundIdle::OnEnter() {
@@ -43,7 +79,8 @@
     mAngle = 0.0f;
     mAngularSpeed = 0.0f;
     mTargetClock = 0.0f;
-    // ChangeFloor leaves out the current pattern, so the first pick after entry is never 0.
+    // ChangeFloor leaves out the current pattern, so the first pick after entry is never 0. On the
+    // last life 0 is no candidate anyway, and the first pick is free among all the others.
     mFloorPattern = 0;
     mPendingTarget = kNoTarget;
 }
@@ -67,22 +104,31 @@
 }
 
 glm::vec3 RotatingAroundIdle::PointAt(float angle) const {
-    return glm::vec3(mCenterToRotate.x + mRadius * std::sin(angle), mCenterToRotate.y,
-                     mCenterToRotate.z + mRadius * std::cos(angle));
+    // The dip is 0 at angle 0, so the ride starts at the full radius on every life, and it only
+    // ever leads inwards.
+    const float dip = PhaseFor(*mOwner).mDipDepth * 0.5f * (1.0f - std::cos(kDipsPerLap * angle));
+    const float radius = mRadius * (1.0f - dip);
+    return glm::vec3(mCenterToRotate.x + radius * std::sin(angle), mCenterToRotate.y,
+                     mCenterToRotate.z + radius * std::cos(angle));
 }
 
 void RotatingAroundIdle::Circle(float dt) {
     Transform& transform = mActor->mTransform;
-    // At angle 0 the boss stands at +z from the centre. The look point lies dt radians ahead
-    // whatever the speed, so the boss has a heading even at rest.
+    const RidePhase& phase = PhaseFor(*mOwner);
+    // At angle 0 the boss stands at +z from the centre. The look point lies ahead by an angle that
+    // does not depend on the current speed, so the boss has a heading even at rest.
     transform.SetWorldPosition(PointAt(mAngle));
-    // Facing the next point on the circle keeps the boss looking ahead.
-    transform.LookAt(PointAt(mAngle + dt), true, glm::vec3(0.0f, 1.0f, 0.0f));
-    const bool accelerating = mAngularSpeed < kMaxAngularSpeed;
+    // Facing a point further along the path keeps the boss looking ahead, also through a dip.
+    // LookAt ignores targets closer than one unit; the scaled lead makes up for the smaller radius
+    // in a dip, so the look point is never closer than on the full-health ride.
+    const float lead = dt * phase.mSpeedScale;
+    transform.LookAt(PointAt(mAngle + lead), true, glm::vec3(0.0f, 1.0f, 0.0f));
+    const bool accelerating = mAngularSpeed < kMaxAngularSpeed * phase.mSpeedScale;
     mAngle += mAngularSpeed * dt;
-    // From rest, the speed reaches its limit of 0.1 rad/s in about 10 s; a lap then takes about 63
-    // s.
-    if (accelerating) mAngularSpeed += kAngularAcceleration * dt;
+    // The scale is on limit and acceleration alike, so from rest the limit is reached in about
+    // 10 s on every life. A lap then takes about 63 s at full health, 48 s with one life lost and
+    // 39 s on the last life.
+    if (accelerating) mAngularSpeed += kAngularAcceleration * phase.mSpeedScale * dt;
 }
 
 void RotatingAroundIdle::ControlTargets(float dt) {
@@ -115,11 +161,13 @@
     mFloorClock += dt;
     if (mFloorClock <= kFloorPeriod) return;
     std::vector<int> candidates;
-    for (int pattern = 0; pattern < FloorPatterns::kIdleCount; ++pattern) {
+    // On the last life the flat floor is out, so the arena gives no more rest.
+    const int firstPattern = PhaseFor(*mOwner).mFirstFloorPattern;
+    for (int pattern = firstPattern; pattern < FloorPatterns::kIdleCount; ++pattern) {
         if (pattern != mFloorPattern) candidates.push_back(pattern);
     }
     std::shuffle(candidates.begin(), candidates.end(), Random15());
-    // front() needs a candidate, so kIdleCount must be at least 2.
+    // front() needs a candidate; the static_assert below kRidePhases makes sure there is one.
     mFloorPattern = candidates.front();
     // The negative duration selects the default rise of 3 s, which is over before the next change.
     EventDispatcher::Instance()->Trigger(UpdateFloorEvent(FloorPatterns::Idle(mFloorPattern), -1.0f));
